The drop direction test checks where the panel stands, but not what the menu itself answers when asked whether its list opens upwards or would run past the game. Cover both answers for the positions tested, including forced directions, so that they cannot drift from the layout unnoticed.

Each DropCase holds a y, a direction and the panelY expected from them, and the loop compares dropPanel->y, the panel height and the item positions with that. The menu also has two public queries on the same subject, exceedsHeight and dropsUp, and the loop asks neither. If one of them gave a wrong answer while the panel still landed correctly, these cases would pass.

The two queries differ in one respect that is easy to break. exceedsHeight is declared to test the list as if it opened downwards, whatever direction is set, while dropsUp should give the direction actually taken. The present cases already separate the two, so I extend the table instead of writing another test. I spell both answers out as fields of DropCase. Deriving the upward answer from panelY < y inside the loop would be shorter, but the expected value would then be hidden in a calculation, and exceedsHeight would still need a value of its own.

The case at 601 with Direction::Down shows the gain. At present it checks a panel y of 621 and a height of 100. With the new fields it also expects exceedsHeight to be true, because 601 + 120 = 721 is past 720, and dropsUp to be false, because the direction is forced. The case at 0 with Direction::Up is the reverse: the panel stands at -100, exceedsHeight is false because the list would fit below, and dropsUp is true.

The boundary matters too. At 600 the list ends exactly at 720, which still fits, so both answers are false, and at 601 with Direction::Automatic both are true. A comparison that is off by one in exceedsHeight therefore fails by name and not just through a shifted panel. The implementation of dropsUp probably builds on exceedsHeight for Automatic, but the expectations rest only on the declared behaviour and the positions already checked. Those position checks stay as they are.

@@ -126,15 +126,18 @@
     double y;
     Direction direction;
     double panelY;
+    // Whether the list would run past the game if it opened down, and whether it opens up.
+    bool exceeds;
+    bool up;
 };
 
 TEST_F(UIDropDownTest, TheListOpensUpwardsOnlyWhenItWouldRunPastTheGame) {
     // 5 items of the 20-high default header in a 720-high game: 600 + 20 * 6 = 720 still fits.
     const DropCase cases[] = {
-        {600, Direction::Automatic, 620},
-        {601, Direction::Automatic, 501},
-        {601, Direction::Down, 621},
-        {0, Direction::Up, -100},
+        {600, Direction::Automatic, 620, false, false},
+        {601, Direction::Automatic, 501, true, true},
+        {601, Direction::Down, 621, true, false},
+        {0, Direction::Up, -100, false, true},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.y);
@@ -145,6 +148,11 @@
         // as 0 - 100 = -100 shows.
         EXPECT_EQ(m->dropPanel->y, c.panelY);
         EXPECT_EQ(m->dropPanel->get_height(), 100);
+        // exceedsHeight leaves the direction out, so both menus at 601 give true. dropsUp takes it
+        // in: a forced Down gives false there, and a forced Up gives true at 0, where the list
+        // would fit below.
+        EXPECT_EQ(m->exceedsHeight(), c.exceeds) << "measured as if it opened down";
+        EXPECT_EQ(m->dropsUp(), c.up) << "the direction really taken";
         for (std::size_t i = 0; i < m->list.size(); ++i) {
             EXPECT_EQ(m->list[i]->y, c.panelY + 20.0 * static_cast<double>(i));
             EXPECT_EQ(m->list[i]->x, 1);
